When StartDetachedProgram fails on Linux, the caller gets false and a bare errno value, and nothing is logged. The same number can come from a program that is not found, a working folder that is missing or the exec itself, so a failed start is hard to explain afterwards. Please log a warning that gives the program, the working folder, the step that failed and the system's error text. Also warn when the short-lived intermediate process is killed by a signal. Keep arguments out of the log, and leave the return value and the recorded last error as they are.

StartDetachedProgram can fail in the caller's process, in the intermediate child and in the grandchild that runs the program. In the caller, a failing Prepare, pipe2 or first fork stores an error with SetLastSystemError and returns false. In the children, the only thing that travels back is one int written to the report pipe. The parent stores that int and returns false. None of these paths writes a message, so the errno value is all that remains of a failed start.

That value is ambiguous. ENOENT can mean that Prepare did not find the program, that chdir did not find the working folder, or that execve did not find the program or its script interpreter. EACCES can come from chdir as well as from execve. The code that fails knows which step it is in, but it drops that knowledge before the parent sees anything. Callers include the finish of an update and the restart of the host program, where nobody is likely to be watching when the start goes wrong.

The obvious shortcut is to call qWarning at the point of failure, but that is wrong in the children. They run between fork and exec of a process that may have had other threads, so they are limited to async-signal-safe calls. Formatting a QString allocates memory, and a log handler may take a lock that another thread held at the time of the fork. The logging therefore belongs in the parent, and the children only need to say a little more through the pipe that already exists.

I replace the int on the pipe with a small struct, StartFailure, that holds a StartStep and the errno value. SendFailure fills it on the stack and calls write, so it stays within the async-signal-safe rule and can serve both the grandchild and the failed second fork. The struct is far smaller than PIPE_BUF, so a pipe write of it is atomic and the parent does not have to assemble pieces. Both ends of the pipe are the same binary, so the layout is no compatibility concern.

In RunGrandchild the step starts as EnterFolder and becomes Execute directly before execve. This fits the existing flow, because error is nonzero before that point only if chdir failed. The existing exit path with status 127 stays, and the child still writes at most one record. A successful exec writes nothing, since the close-on-exec flag closes the pipe and the parent reads zero bytes as before.

In the parent, a single helper, FailStart, writes the warning, records the error and returns false. The order inside it matters. A log handler may write to a file, and it could do so through the same OS layer, where a failing call would replace the last error. Recording the error after the warning means that the caller still reads the value that belongs to this start. For the same reason the failed first fork copies errno before it closes the two pipe ends, and the warning comes after those calls.

Take /bin/true with a working folder /tmp/gone that does not exist. Today chdir fails with ENOENT, the pipe carries 2, the function returns false and LastSystemError gives 2, with no message. With the new lines the return value and the 2 are the same, and the log says: Cannot start "/bin/true" (working folder "/tmp/gone"): entering the working folder failed: No such file or directory (errno 2). The text after the step comes from SystemErrorMessage, so its wording follows strerror.

Compare that with a bare name that is not on PATH and an empty working folder. Prepare documents ENOENT for this case, so today the caller again sees false and 2, exactly as with the missing folder. The new warning names the step as preparing the command and prints the folder as an empty pair of quotes, which means the caller's current folder. The two failures can now be told apart from the log alone.

I leave the arguments out of the warning on purpose. They can hold private data, such as tokens or document names, and the failing step does not depend on them except when Prepare rejects one that cannot be encoded or execve finds them too long. In the Prepare case the message still gives EINVAL and the preparing step. The program and folder go through QDebug's QString output, which quotes them and escapes unprintable characters, so an odd file name cannot break the log line.

One case is silent in a different way. The parent collects the status of the intermediate process with waitpid and then ignores it. If that process is killed before it forks, the pipe closes without a record and the function returns true. I add a warning with the signal number, but I keep the result, because the signal may also arrive after the second fork, when the program is already running. The text therefore says only that the program may not have started. If waitpid itself fails, status keeps its initial 0, which WIFSIGNALED does not treat as a signal, so no false warning appears.

A test could install a message handler with qInstallMessageHandler and check three things: the missing folder and the missing program produce different step texts, a successful start produces no warning, and a marker passed as an argument never occurs in a failure message. It should also check that LastSystemError is ENOENT after the missing folder, even if the handler itself calls SetLastSystemError with another value. Existing checks that expect only true or false should be unaffected, since no return value changes. The only other need is the QDebug include, which belongs to the Qt library that the code already uses.

@@ -2,6 +2,8 @@
 
 #include "platform/system/NativeCommand_linux.h"
 #include "platform/system/SystemError.h"
+
+#include <QDebug>
 
 
 #include <cerrno>
@@ -17,11 +19,52 @@
 
 namespace {
 
+// The step at which a start failed, for the log.
+enum class StartStep { Prepare, Pipe, Fork, ForkProgram, EnterFolder, Execute };
+
+// What a child sends through the report pipe when a step fails there.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Prepare: return "preparing the command";
+    case StartStep::Pipe: return "creating the report pipe";
+    case StartStep::Fork: return "forking the intermediate process";
+    case StartStep::ForkProgram: return "forking the program's process";
+    case StartStep::EnterFolder: return "entering the working folder";
+    case StartStep::Execute: return "executing the program";
+    }
+    return "unknown step";
+}
+
+// Runs in the caller's process. The arguments stay out of the log: they can hold private
+// data. The error is recorded last, so that nothing a log handler does replaces it.
+bool FailStart(const QString &program, const QString &workingFolder, StartStep step, int error)
+{
+    qWarning().nospace() << "Cannot start " << program << " (working folder " << workingFolder << "): "
+                         << StepText(step) << " failed: " << qUtf8Printable(SystemErrorMessage(error))
+                         << " (errno " << error << ")";
+    SetLastSystemError(error);
+    return false;
+}
+
 // Everything below runs between fork and exec of a process that may have had other
 // threads: only async-signal-safe calls.
+void SendFailure(int reportFd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
+    (void)ignored;
+}
+
 [[noreturn]] void RunGrandchild(const char *program, char *const *argv, const char *folder, int reportFd)
 {
     int error = 0;
+    StartStep step = StartStep::EnterFolder;
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -43,11 +86,11 @@
         // Descriptors the caller let leak (pipes of a test runner, locked files) must
         // not stay open for the detached program's whole life.
         ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+        step = StartStep::Execute;
         ::execve(program, argv, environ);
         error = errno;
     }
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
+    SendFailure(reportFd, step, error);
     ::_exit(127);
 }
 
@@ -58,25 +101,21 @@
     // Everything the child needs is prepared before fork.
     systemnative::NativeCommand command;
     int prepareError = 0;
-    if (!command.Prepare(program, arguments, workingFolder, prepareError)) {
-        SetLastSystemError(prepareError);
-        return false;
-    }
+    if (!command.Prepare(program, arguments, workingFolder, prepareError))
+        return FailStart(program, workingFolder, StartStep::Prepare, prepareError);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        SetLastSystemError(errno);
-        return false;
-    }
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return FailStart(program, workingFolder, StartStep::Pipe, errno);
 
     // Double fork: the intermediate child starts the new session and the program, then
     // ends at once; we reap it here, and the program is adopted by init.
     const pid_t child = ::fork();
     if (child < 0) {
-        SetLastSystemError(errno);
+        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return false;
+        return FailStart(program, workingFolder, StartStep::Fork, error);
     }
     if (child == 0) {
         ::close(report[0]);
@@ -85,11 +124,8 @@
         if (grandchild == 0)
             RunGrandchild(command.program.constData(), command.argv.data(),
                           command.folder.isEmpty() ? nullptr : command.folder.constData(), report[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            ssize_t ignored = ::write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+        if (grandchild < 0)
+            SendFailure(report[1], StartStep::ForkProgram, errno);
         ::_exit(0);
     }
 
@@ -98,15 +134,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // The pipe closes when exec succeeds (close-on-exec) or after an error was written.
-    int error = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report[0], &error, sizeof error);
+        n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n == ssize_t(sizeof error)) {
-        SetLastSystemError(error);
-        return false;
+    if (n == ssize_t(sizeof failure))
+        return FailStart(program, workingFolder, failure.step, failure.error);
+    if (WIFSIGNALED(status)) {
+        qWarning().nospace() << "The intermediate process for " << program << " was killed by signal "
+                             << WTERMSIG(status) << "; the program may not have started";
     }
     return true;
 }
